A closed or filled circle given as one corner and its arc centre is missing from Postscript plots, because its arc starts and ends at the same point and comes out empty. Such circles should be plotted in full, so that check plots show them.

A polygon list puts an arc centre between the two corners that its arc joins. A closed list of two points, one corner and one centre, therefore describes a whole circle. In the walk, the step over the centre wraps around to the corner it came from, so `nx` equals `cur`. The branch for `centre >= 0` then calls `psarc` with the same point as start and end. Postscript's `arc` and `arcn` draw nothing between two equal angles, so a filled circle leaves no area and a stroked one leaves a dot at most.

I want the walk to recognise this case itself by testing `nx == cur`. Comparing coordinates inside `psarc` would be the other way, but there a very short arc between two distinct corners that happen to coincide would turn into a full circle. Equal list positions leave no such doubt, because the arc really does return to its own corner. I draw the circle as two half turns through the point opposite the corner, both with `psarc`. That keeps mirroring, rotation, direction and number formatting in one place. A single arc with 360 degrees added to the end angle would need its own copy of that output code.

Take the corner (200, 100) with a counter-clockwise centre at (100, 100). At present `psarc` receives (200, 100) as both start and end, which without mirroring or rotation means an arc from 0 to 0 degrees. With the change, the opposite point is (0, 100), so one arc runs from 0 to 180 degrees and the next from 180 back to 0, which Postscript takes as 360. For a circle made of two corners and two centres, `nx` differs from `cur` at each arc, so it still gets one `psarc` call per arc.

An open list never reaches the new branch, because the check after the centre stops the walk when `nx <= cur`. Lists that begin with the centre are covered too, since only the positions of the corner matter. A test should plot the two-point circle filled and closed, in both directions, and expect two arcs that meet at the opposite point. It should also run a mirrored case and confirm that a circle with two corners gives the same output as before.

@@ -186,6 +186,17 @@
                : 0;
 }
 
+// A full circle from (sx, sy) back to itself. The arc operators draw nothing between equal angles,
+// so it is written as two half turns that meet at the point opposite the start.
+static int pscircle(FILE *fp, double sx, double sy, double cx, double cy, int cw)
+{
+    double ox = 2 * cx - sx;
+    double oy = 2 * cy - sy;
+    if (psarc(fp, sx, sy, ox, oy, cx, cy, cw) != 0)
+        return -1;
+    return psarc(fp, ox, oy, sx, sy, cx, cy, cw);
+}
+
 int psendpoly(FILE *fp, int type)
 {
     if (type != PLT_OPEN && fprintf(fp, "  closepath\n") < 0)
@@ -218,7 +229,11 @@
                 break;
         }
         int r;
-        if (centre >= 0) {
+        if (centre >= 0 && nx == cur) {
+            // A single corner and its centre: the arc leads back to the corner it started from.
+            r = pscircle(fp, pts[cur].x, pts[cur].y, pts[centre].x, pts[centre].y,
+                         pts[centre].kind == 2);
+        } else if (centre >= 0) {
             r = psarc(fp, pts[cur].x, pts[cur].y, pts[nx].x, pts[nx].y, pts[centre].x,
                       pts[centre].y, pts[centre].kind == 2);
         } else {
